A repair with --reconstruct can leave bytes of the input in a side file, but neither the text report nor the JSON report has an entry for such files. Users have to search the folder for bytes that were cut from their recording, and scripts cannot find them at all.

Both reports should list the side files of a repair, or of a dry run, with name, offset and length. If only a future -o OUT settles the name, say so. A dry run should also point out a name that already exists. In JSON, use "side_files", present only when there are any.

The plan that Repair returns carries more than the reports pass on. TPlan has a SideFiles vector, and each TSideFile in it gives a suffix, a start offset and a length: a stretch of the input that cannot stay in the repaired file. WriteText goes from the notes straight to the summary and the undo lines, and ReportJson goes from the refusals straight to the undo data. Neither of them reads SideFiles at these points.

That matters because the bytes in a side file come out of somebody's recording. A user who runs a reconstruction should learn from the report where those bytes went. A note from the planner probably mentions the cut in some cases, but PlanRepair receives only a byte source and the reconstruct options and not the file's name, so the planner has no full path to give. The command has the path, so this is the right layer to build it.

The name follows from what the header says about TSideFile: the suffix goes after the changed file's name. With -o the changed file is Output, otherwise it is File. I therefore join the suffix to whichever of the two applies. Repair does not hand back the names it used, so the report derives them by the same rule. A test that looks for the reported file on disk should confirm that the two agree.

One case has no settled name. Summary already singles out a dry run in in-place mode whose plan is CopyOnly, and tells the user that -o OUT would write the copy. The side file would then stand beside an OUT that nobody has chosen yet. If I reported File plus the suffix there, I would announce a path that this repair never creates. So I leave the name empty in this case, print the literal OUT before the suffix in the text, and leave "file" out of the JSON entry.

The condition for that case now has two users, the summary sentence and the name. I move it unchanged into NeedsOutput, so that the two cannot drift apart. The sentence that Summary returns stays exactly as it is, and so does the condition under which it is returned.

I collect the list once, in RepairFile, right after Repair returns, and store it in TReport. The alternative is to let each renderer work out the names from the plan. That would duplicate the naming rule, and it would put a file system lookup inside functions that otherwise only format. With the list in TReport, WriteText and ReportJson just read it, as they read the rest of the report.

Only two results may yield entries. Would means that a dry run found something to do, and Changed means that the repair was written. For Nothing and Refused no side file is written, so SideFilesOf returns an empty list even if the plan should still hold something. If Repair throws, the assignment after it is not reached and the list stays empty as well.

The lookup for an existing name is worth having because edit's side file writer is documented as never writing over a file that exists unless it is told to replace it, and the function that writes all side files of a run takes no such argument. A leftover from an earlier attempt would therefore probably make the real run fail after a dry run that looked fine. A dry run exists to reveal exactly that. I keep this a remark in the report and do not touch the exit code, because the file can appear or vanish before the real run anyway.

The lookup uses symlink_status rather than status, so a dangling symbolic link counts as an existing name too; an exclusive create would trip over it. I pass an error_code, so a folder that cannot be examined does not throw and the name is simply not flagged. The lookup happens only when R.Dry is set. After a real run the file found under that name would be the one just written, and flagging it would be nonsense.

Take a file take.wav repaired with -o fixed.wav, where the plan holds one side file with suffix .wavpeek-cut-LIST-88, offset 88 and length 40. At present the text shows the notes and then the summary, with no line for the side file. With the new lines, "side file fixed.wav.wavpeek-cut-LIST-88: keeps 40 bytes from offset 88" stands between them. The JSON gains a "side_files" array with one object, holding the suffix, the file name, "from" 88 and "length" 40.

Now take the same plan in a bare dry run, with neither --in-place nor -o, and with CopyOnly set. After the notes, the present text gives only the sentence that -o OUT would write the repaired copy. The new text puts "side file OUT.wavpeek-cut-LIST-88: would keep 40 bytes from offset 88" before that sentence, so both speak of the same OUT. If -o fixed.wav is given to the dry run and that side file is already on disk, a second line says that it exists already and should be moved away before repairing, and the JSON object carries "exists" as true.

In the JSON I write the key only when the list has entries. An array that is always there would match "refusals" just above it, but it would change the output of every ordinary repair, and somebody may compare those lines as a whole. With the conditional key, a repair without side files gives the same JSON as before. The "exists" key follows the same idea and appears only when it is true, so a script should treat its absence as no finding.

Names need care in both formats. The text prints a settled name through Escaped, which is meant for file names, and a bare suffix through EscapeForTerminal. In the JSON, PutFileName writes "file" and adds the exact bytes when the name is not valid UTF-8, so a script can still open the file. The suffix may contain a chunk identifier, so it goes through Latin1ToUtf8, which always gives a valid string.

Tests should pin down a cut chunk written with -o, comparing the reported name, offset and length with the file on disk, in text and in JSON. They should also cover the bare dry run with a CopyOnly plan, where "file" must be absent and the text must say OUT, and a dry run with a file already under the side file's name. Finally, a repair that only fixes sizes should show neither a side file line nor the "side_files" key, and a refused plan should show neither of them either.

@@ -18,7 +18,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace wavpeek::cli {
 
@@ -43,6 +48,16 @@
     bool Dry = false;
     std::string Output;  // -o
     TRepairOutcome Outcome;
+    // A file beside the repaired one that keeps input bytes the repaired file cannot hold.
+    struct TSide {
+        std::string Suffix;                  // what follows the repaired file's name
+        std::string Name;                    // the whole name; empty when only a later -o OUT settles it
+        std::uint64_t From = 0, Length = 0;  // the input's bytes it keeps
+        bool Exists = false;                 // in a dry run: something has that name already
+    };
+    // The side files written, or in a dry run those that would be; empty when nothing is changed
+    // for any other reason.
+    std::vector<TSide> SideFiles;
     // Non-empty when the file or the reference could not be handled; ReportJson then writes only
     // the file, mode, dry run, output and the error.
     std::string Error;
@@ -74,11 +89,59 @@
     Out << " (" << EscapeForTerminal(C.Reason) << ")\n";
 }
 
+// Whether this is a dry run in in-place mode whose plan can only be carried out by writing a copy:
+// the repair then needs an -o OUT that was not given.
+bool NeedsOutput(const TReport& R)
+{
+    return R.Outcome.Result == edit::TResult::Would && R.Mode == TMode::InPlace && R.Outcome.Plan.CopyOnly;
+}
+
+// Whether anything has this name, a dangling symbolic link included. A name that cannot be looked
+// up counts as free.
+bool NameExists(const std::string& Name)
+{
+    std::error_code Ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(Name, Ignored));
+}
+
+// The side files of the outcome in R, under the names they have beside the repaired file.
+std::vector<TReport::TSide> SideFilesOf(const TReport& R)
+{
+    std::vector<TReport::TSide> Sides;
+    // A refused plan, or one with nothing to do, writes none.
+    const edit::TResult Result = R.Outcome.Result;
+    if (Result != edit::TResult::Would && Result != edit::TResult::Changed)
+        return Sides;
+    const std::string& Repaired = R.Output.empty() ? R.File : R.Output;
+    for (const edit::TSideFile& Planned : R.Outcome.Plan.SideFiles) {
+        TReport::TSide Side;
+        Side.Suffix = Planned.Suffix;
+        Side.From = Planned.From;
+        Side.Length = Planned.Length;
+        if (!NeedsOutput(R))
+            Side.Name = Repaired + Planned.Suffix;
+        // Only a dry run looks: after a real one, the file found would be the one just written.
+        Side.Exists = R.Dry && !Side.Name.empty() && NameExists(Side.Name);
+        Sides.push_back(std::move(Side));
+    }
+    return Sides;
+}
+
+// One line per side file, for example "side file NAME: keeps 40 bytes from offset 88", and a second
+// one when a dry run finds the name in use. OUT stands for an output not given yet, as in Summary.
+void WriteSideFileLines(const TReport& R, const TReport::TSide& Side, std::ostream& Out)
+{
+    const std::string Name = Side.Name.empty() ? "OUT" + EscapeForTerminal(Side.Suffix) : Escaped(Side.Name);
+    Out << "side file " << Name << ": " << (R.Dry ? "would keep " : "keeps ") << Side.Length
+        << (Side.Length == 1 ? " byte" : " bytes") << " from offset " << Side.From << "\n";
+    if (Side.Exists)
+        Out << "side file " << Name << ": exists already; move it away before repairing\n";
+}
+
 std::string Summary(const TReport& R)
 {
-    // A dry run in in-place mode whose plan can only be carried out by writing a copy gets its own
-    // sentence, pointing the user to -o.
-    if (R.Outcome.Result == edit::TResult::Would && R.Mode == TMode::InPlace && R.Outcome.Plan.CopyOnly)
+    // A repair that needs -o gets its own sentence, pointing the user to it.
+    if (NeedsOutput(R))
         return "dry run, nothing changed: the rebuild moves bytes, which --in-place refuses; -o OUT would write "
                "the repaired copy";
     // Every other case takes the shared wording, given the file, the output, the dry flag and
@@ -105,6 +168,8 @@
         WriteChange(C, Out);
     for (const std::string& Note : O.Plan.Notes)
         Out << "note: " << EscapeForTerminal(Note) << "\n";
+    for (const TReport::TSide& Side : R.SideFiles)
+        WriteSideFileLines(R, Side, Out);
     Out << Summary(R) << "\n";
     WriteUndoLines(O, Out);
 }
@@ -174,6 +239,23 @@
     for (const TRefusal& Refusal : O.Plan.Refusals)
         J["refusals"].push_back(
             {{"code", RefusalKey(Refusal)}, {"offset", Refusal.Offset}, {"message", Latin1ToUtf8(Refusal.Message)}});
+    // The "side_files" key appears only when there are any, so other reports do not carry it.
+    if (!R.SideFiles.empty()) {
+        J["side_files"] = TJson::array();
+        for (const TReport::TSide& Side : R.SideFiles) {
+            TJson Item;
+            Item["suffix"] = Latin1ToUtf8(Side.Suffix);
+            // Without a settled name there is no "file", only the suffix that OUT would get.
+            if (!Side.Name.empty())
+                PutFileName(Item, Side.Name);
+            Item["from"] = Side.From;
+            Item["length"] = Side.Length;
+            // Written only when a dry run found the name in use.
+            if (Side.Exists)
+                Item["exists"] = true;
+            J["side_files"].push_back(std::move(Item));
+        }
+    }
     PutUndo(J, O);
     J["exit"] = R.Exit;
     return J;
@@ -223,6 +305,7 @@
             R.Outcome = Repair({R.File, R.Output, R.Dry, Arguments.Force, !Arguments.NoUndo}, Reconstruct);
             if (R.Outcome.Result == edit::TResult::Refused)
                 R.Exit = 1;
+            R.SideFiles = SideFilesOf(R);
         });
     if (!Failure.Error.empty()) {
         R.Error = Failure.Error;
